The crash driver's stream mode never brings a record back from the trash and never renames or deletes a category, so no kill can land inside those store operations. A caller also has no say in which kinds run: with KILL_AT it gets a fixed turn of ten, where restore comes ninth.

Let the caller optionally pass, after KILL_AT, a comma-separated list of kinds to run in turn, including `untrash`, `rename-category` and `delete-category`. Report the new kinds in "begin" lines. Answer an unknown kind or an empty list as a usage error. Runs without the list must behave as today.

The stream mode exists so that a parent process can kill the driver at an awkward moment and then check what survived. Its value depends on which store operations are running when the kill arrives. Today the kind of each operation comes from one of two built-in tables: `kTurns` when `s_nKillAt` is set, and a weighted draw from `kKinds` otherwise. Between them the tables name add, edit, trash, category, passwd, backup and restore.

That leaves gaps in operations the store already offers. `g_f_RestoreFromTrash` stores a deleted record again with its search row and a history entry in one transaction, and `RenameCategory` and `DeleteCategory` each rewrite the stored category tree in one transaction. All three promise all-or-nothing behaviour, which is exactly what a kill should put to the test, but neither table leads to them.

The second weakness is aim. KILL_AT counts durable points from the start of the stream, and `kTurns` puts restore at index 8. To kill the process inside a restore, the count first has to get past the points of eight other operations. If one of those starts flushing once more or once less, the same KILL_AT value falls somewhere else.

The obvious move is to add the new kinds to the two tables, but I reject it. The tables decide what every existing run does: a longer `kTurns` shifts which operation a given KILL_AT falls in, and a longer `kKinds` changes what a given SEED draws. The parent also builds its model from the "begin" lines and probably does not recognise kinds it has never been sent. The new kinds therefore have to be something a caller asks for.

An optional argument after KILL_AT fits the existing command line best. A separate subcommand would have to repeat the opening of the safe, the catalogue, the hook and most of the branches. A caller who wants a list but no kill passes 0 for KILL_AT, because `s_nKillAt` is then 0 and the hook is not installed. When a list is given, the operations follow it in turn whether or not KILL_AT is set, so SEED no longer chooses the kinds but still chooses among backups and categories.

The list has to be checked before anything runs. The last branch in `Stream` is a plain else that performs a restore, so a misspelt kind would end up there, and with no backup on disk it would take a remainder by zero. `ReadKinds` compares each name with `kAllKinds` and refuses the whole list if one is unknown or if no name is given. `main` then prints "error usage" and returns 2 before it initialises the globals, so no safe is touched.

Each new kind needs something to work on, and the loop already has a habit for that: an edit or trash without a live record becomes an add. I follow it. An untrash without a deleted record becomes a trash, and I make that decision before the existing edit-or-trash check, so that on an empty safe it goes on to become an add. A rename or delete of a category without a candidate becomes a plain category creation.

For example, take RUN k5, OPS 3, KILL_AT 0 and the list "untrash" on a safe with no records. At present the ninth argument is ignored and three kinds are drawn from `kKinds` by SEED. With the list honoured, operation 0 falls back twice and prints "begin add gk5-0 hk5-0". Operation 1 finds a live record but no deleted one and prints "begin trash gk5-0". Operation 2 finds the deleted record and prints "begin untrash gk5-0".

Choosing the category takes some care. Deleting a category takes everything below it, and a "begin" line that named only the top one would then understate what a kill may or may not have removed. So `SomeLeafCategory` offers only top-level categories with nothing below them. The driver creates its categories directly under the root, so its own are always candidates. The pick comes from the seeded `rng`, so SEED decides it rather than a fresh random value each time.

The report has to give the parent enough to update its model. The category creation line carries the title and not the key, so the rename and delete lines speak in titles too. A rename prints the new title first and the old one last, because a title from outside the driver may contain blanks, whereas the new title, "ren-" followed by the operation's name, contains blanks only if RUN does. With RUN k5 and the list "category,rename-category,delete-category" on a safe without categories, the lines are "begin category cat-k5-0", "begin rename-category ren-k5-1 cat-k5-0" and "begin delete-category ren-k5-1".

Pointer lifetime matters here. `g_f_GetCategoryTree` returns a loaded tree that is kept until the safe is closed, and a restore closes the safe. The category is therefore looked up afresh in each operation, and its title is read for the "begin" line before the store call. That matters most for the delete, after which the item may be gone. A false result from either call ends the run through `Fail`, as a failed `CreateCategory` does.

Runs without a list stay as they are. The empty `turns` vector sends the choice through the same expression as before, and the new checks test only for kinds that neither table contains, so they make no additional draw from `rng`. The sequence for a given SEED and the operations under a given KILL_AT are therefore the same. An invocation with a ninth argument does change, because that argument is ignored today.

Some comments have to change as well. The usage text at the top must describe the argument, the kinds, the fallbacks and the new "begin" lines, since whoever writes the parent's side works from it. The comment above the tables says that every kind comes in the turn of ten, which stops being true, and the one in `main` counts the arguments.

A test on the parent's side should first pin the plain sequences without a kill: the two examples above, a list with an unknown name and an empty list, both of the latter giving exit code 2. After that it can sweep KILL_AT over a short list such as "trash,untrash". After each kill it should check that the record is either still deleted or fully live with its old header, and that an operation followed by "done" has survived. For a rename, exactly one of the two titles should be present.

@@ -2,11 +2,23 @@
 // reports each on standard output, "begin <what>" before it and "done" once it is
 // committed, so that the parent knows what must survive a kill.
 //
-//   crash_driver stream HOME PASSWORD RUN SEED OPS CATALOGUE [KILL_AT]
-//       OPS operations, of kinds chosen by SEED (every kind in turn when KILL_AT is
-//       given), on records, categories and files named after RUN; CATALOGUE lists
-//       backups it may restore, one "path<TAB>password" a line. With KILL_AT the process
-//       kills itself at that flush, rename or removal.
+//   crash_driver stream HOME PASSWORD RUN SEED OPS CATALOGUE [KILL_AT [KINDS]]
+//       OPS operations, of kinds chosen by SEED (a fixed turn of ten when KILL_AT is
+//       given, the turn of KINDS when that is), on records, categories and files named
+//       after RUN; CATALOGUE lists backups it may restore, one "path<TAB>password" a
+//       line. With KILL_AT the process kills itself at that flush, rename or removal;
+//       0 stands for no kill.
+//       KINDS is a comma-separated list out of add, edit, trash, untrash, category,
+//       rename-category, delete-category, passwd, backup and restore; the operations
+//       take it in turn, from the start again after its end. Three of the kinds run
+//       only when KINDS names them, and are reported as
+//           begin untrash GUID
+//           begin rename-category NEW-TITLE OLD-TITLE
+//           begin delete-category TITLE
+//       where the last title runs to the end of the line, blanks included. A kind that
+//       finds nothing to work on gives way to the one that makes it: untrash to trash,
+//       edit and trash to add, the two on categories to category, restore to backup.
+//       An unknown kind or an empty list is a usage error (exit code 2).
 //   crash_driver writer HOME PASSWORD TAG COUNT COUNTER_GUID
 //       COUNT times: add a record and add one to the header of the counter record.
 //
@@ -15,10 +27,13 @@
 #include <unistd.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -113,6 +128,46 @@
     return v.empty() ? std::string() : v[0];
 }
 
+std::string SomeTrashedRecord()
+{
+    // In the trash or deleted from it: both can be brought back. An empty string means there is
+    // none; Stream then turns an untrash into a trash.
+    const auto v =
+        Strings("select guid from vh_row where is_deleted > 0 order by random() limit 1;");
+    return v.empty() ? std::string() : v[0];
+}
+
+CTcpDataTreeItem* SomeLeafCategory(std::mt19937& rng)
+{
+    // Only top-level categories with nothing below them, so that a delete takes away just the one
+    // title its "begin" line names. Null means there is none; Stream then creates a category
+    // instead. The item belongs to the loaded tree and is good until the next change or close.
+    std::vector<CTcpDataTreeItem*> v;
+    for (CTcpDataTreeItem* p = g_f_GetCategoryTree()->GetFirstChild(); p; p = p->GetNext())
+        if (!p->GetFirstChild())
+            v.push_back(p);
+    return v.empty() ? nullptr : v[rng() % v.size()];
+}
+
+// What KINDS may name; Stream has a branch for each.
+const char* const kAllKinds[] = {"add",      "edit",            "trash",           "untrash",
+                                 "category", "rename-category", "delete-category", "passwd",
+                                 "backup",   "restore"};
+
+bool ReadKinds(const std::string& sList, std::vector<std::string>& turns)
+{
+    // False for an unknown kind and for a list without any. Checked before the run starts, because
+    // the last branch of Stream would take an unknown kind for a restore.
+    std::istringstream in(sList);
+    std::string sKind;
+    while (std::getline(in, sKind, ',')) {
+        if (std::find(std::begin(kAllKinds), std::end(kAllKinds), sKind) == std::end(kAllKinds))
+            return false;
+        turns.push_back(sKind);
+    }
+    return !turns.empty();
+}
+
 void SetHeader(CTcpDataTreeItem& oRecord, const std::string& sHeader)
 {
     // The header is kept in two places, the Row and its row_data_tree, and both get the same text;
@@ -153,10 +208,11 @@
 };
 
 int Stream(const std::string& sHome, std::string sPassword, const std::string& sRun, unsigned nSeed,
-           int nOps, const std::string& sCatalogue)
+           int nOps, const std::string& sCatalogue, const std::vector<std::string>& turns)
 {
     // Catalogue lines without a tab are skipped; sPassword is a copy because passwd and restore
-    // change it during the run.
+    // change it during the run. turns holds the kinds of KINDS, already checked, and is empty when
+    // the caller gave none.
     std::vector<SBackup> backups;
     {
         std::ifstream in(sCatalogue);
@@ -174,17 +230,36 @@
     if (s_nKillAt)
         g_f_DurablePointHook = CountPoint;
     std::mt19937 rng(nSeed);
-    // With KILL_AT every kind comes in a fixed turn of ten, so each run reaches the same points;
-    // without it kKinds weights the draw: add 3 in 10, edit 2, the rest 1 each.
+    // These two serve runs without KINDS. With KILL_AT the kinds come in a fixed turn of ten, so
+    // each run reaches the same points; without it kKinds weights the draw: add 3 in 10, edit 2,
+    // the rest 1 each. Neither may change, or a SEED or KILL_AT would mean another run.
     static const char* const kTurns[] = {"add",    "add",    "edit", "trash",   "category",
                                          "backup", "passwd", "add",  "restore", "edit"};
     static const char* const kKinds[] = {"add",   "add",      "add",    "edit",   "edit",
                                          "trash", "category", "passwd", "backup", "restore"};
     for (int i = 0; i < nOps; ++i) {
-        // For example, with KILL_AT set, i 13 takes kTurns[3], a trash.
-        std::string sKind = s_nKillAt ? kTurns[i % 10] : kKinds[rng() % 10];
+        // For example, with KILL_AT set and no KINDS, i 13 takes kTurns[3], a trash.
+        std::string sKind;
+        if (!turns.empty())
+            sKind = turns[static_cast<size_t>(i) % turns.size()];
+        else
+            sKind = s_nKillAt ? kTurns[i % 10] : kKinds[rng() % 10];
         const std::string sName = sRun + "-" + std::to_string(i);
         std::string sGuid;
+        // Before the check for a live record, so that on an empty safe an untrash becomes a trash
+        // and that in turn an add.
+        if (sKind == "untrash") {
+            sGuid = SomeTrashedRecord();
+            if (sGuid.empty())
+                sKind = "trash";
+        }
+        // Looked up anew for each operation: a restore closes the safe and its tree with it.
+        CTcpDataTreeItem* pCategory = nullptr;
+        if (sKind == "rename-category" || sKind == "delete-category") {
+            pCategory = SomeLeafCategory(rng);
+            if (!pCategory)
+                sKind = "category";
+        }
         if (sKind == "edit" || sKind == "trash") {
             sGuid = SomeLiveRecord();
             if (sGuid.empty())
@@ -223,6 +298,18 @@
             Say("begin category cat-" + sName);
             if (!CreateCategory(g_f_GetCategoryTree(), "cat-" + sName))
                 Fail("the category was not created");
+        } else if (sKind == "untrash") {
+            Say("begin untrash " + sGuid);
+            g_f_RestoreFromTrash({sGuid});
+        } else if (sKind == "rename-category") {
+            // The old title comes last because it may hold blanks.
+            Say("begin rename-category ren-" + sName + " " + pCategory->GetText());
+            if (!RenameCategory(pCategory, "ren-" + sName))
+                Fail("the category was not renamed");
+        } else if (sKind == "delete-category") {
+            Say("begin delete-category " + pCategory->GetText());
+            if (!DeleteCategory(pCategory))
+                Fail("the category was not deleted");
         } else if (sKind == "passwd") {
             Say("begin passwd p" + sName);
             ChangePassword("p" + sName, "hint");
@@ -285,14 +372,20 @@
     // Any message the store would show ends the run as a failed operation, exit code 3.
     g_f_ShowMessage = [](const std::string& s) { Fail(s); };
     try {
-        // stream takes seven arguments, or eight with KILL_AT; writer takes exactly six; anything
-        // else reports "error usage" and exits with 2.
+        // stream takes seven arguments, eight with KILL_AT, or nine with KINDS as well; writer
+        // takes exactly six; anything else, and a KINDS that does not read, reports "error usage"
+        // and exits with 2.
         if (args.size() >= 7 && args[0] == "stream") {
             s_nKillAt = args.size() > 7 ? std::atoi(args[7].c_str()) : 0;
+            std::vector<std::string> turns;
+            if (args.size() > 8 && !ReadKinds(args[8], turns)) {
+                Say("error usage");
+                return 2;
+            }
             g_f_InitGlobalsAt("Varnholt", wxString::FromUTF8(args[1]));
             return Stream(args[1], args[2], args[3],
                           static_cast<unsigned>(std::atoi(args[4].c_str())),
-                          std::atoi(args[5].c_str()), args[6]);
+                          std::atoi(args[5].c_str()), args[6], turns);
         }
         if (args.size() == 6 && args[0] == "writer") {
             g_f_InitGlobalsAt("Varnholt", wxString::FromUTF8(args[1]));
